KELU_REGEX_LIBRARY has to name the library file itself. Someone whose Oniguruma sits in its own directory must spell out the file name too, and a bare directory leaves search unavailable. A value with a slash that names an existing directory should mean the default library file inside it. Other values keep their present meaning. BindRegexLibraryForTesting should follow the same rule, so that tests can cover it.

InitialFile reads the variable named by kRegexLibraryVariable and returns its text untouched, or kRegexLibraryFile when the variable is unset or empty. That text probably goes to dlopen as it stands, and dlopen cannot load a directory. Setting the variable to /opt/onig/lib therefore ends with no library, although libonig.so.5 may be lying in that very directory. The file name is already known here as kRegexLibraryFile, so the user should not have to repeat it.

I put the rule into a small function, FileFor, which turns the given text into the file to load. The alternative is to attempt the load first and retry inside the directory when it fails, but that would mix the naming rule with loading and leave two failure reasons to choose from. Deciding the name up front means that Binding::file holds the complete path, so a failure text built from it should name the file that was really tried. With the variable set to /opt/onig/lib, InitialFile returns /opt/onig/lib today and will return /opt/onig/lib/libonig.so.5 if that directory exists. With /opt/onig/lib/ the result is the same, because the path operator adds a separator only where one is lacking.

The delicate case is a name without a slash. dlopen looks for such a name along the library search path, not in the working directory. If I checked every value, a directory in the working directory that happened to be called libonig.so.5 would turn a working setting into a broken one. FileFor therefore returns a text without a slash at once. The price is that a relative directory has to be written with a slash, as in ./lib or lib/, which matches the way dlopen itself tells paths from names.

A path that does not exist, or that cannot be examined, must not raise an exception from this code. I use the is_directory overload that takes a std::error_code, which returns false in those cases. The text then passes through unchanged, and dlopen can give its own reason for the path the user wrote. A full path to a file also passes through unchanged, so settings that work today keep working.

BindRegexLibraryForTesting assigns libraryFile directly to b.file, and I want it to go through FileFor as well. The environment is read only when the Binding is first constructed, so a test that changes the variable later in the same process would have no effect. The existing tests bind libkelu-no-such-regex.so.0 and kRegexLibraryFile, neither of which contains a slash, so they get what they get now. A new test should bind an empty temporary directory and expect RegexUnavailableText to contain that directory followed by /libonig.so.5. A second one should bind a missing path with a slash and expect that path to appear without the default file name appended.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "editor/ex/matcher/OnigApi.h"
 
@@ -20,10 +22,25 @@
 namespace onig {
 namespace {
 
+// The file to load for a given name. A name with a slash that is an existing directory stands for
+// the default file in that directory; any other name is used as it is.
+std::string FileFor(const std::string& name) {
+  // dlopen looks for a name without a slash along the library search path, so such a name is not
+  // taken for a directory that happens to lie in the working directory.
+  if (name.find('/') == std::string::npos) return name;
+  // With an error_code, a path that is missing or cannot be examined counts as no directory
+  // instead of throwing; dlopen then gives its own reason for that path.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) return name;
+  // The operator adds a separator only if the directory does not end in one.
+  return (std::filesystem::path(name) / kRegexLibraryFile).string();
+}
+
 std::string InitialFile() {
   const char* file = std::getenv(kRegexLibraryVariable);
   // An unset or empty variable falls back to the default file.
-  return file && *file ? file : kRegexLibraryFile;
+  if (!file || !*file) return kRegexLibraryFile;
+  return FileFor(file);
 }
 
 struct Binding {
@@ -191,7 +208,8 @@
   onig::Binding& b = onig::TheBinding();
   // Only the Binding is reset. Loaded keeps every Api, and patterns that hold their own shared_ptr
   // keep using theirs.
-  b.file = libraryFile;
+  // The same rule as for the environment variable, which is read only once per process.
+  b.file = onig::FileFor(libraryFile);
   b.bound = false;
   b.api.reset();
   b.unavailable.clear();
